In `LuxTtsSynthesizer::synthesize`, filling the text encoder's input and reading back its output sit inline, and so does the same work for the vocoder. A reader therefore meets buffer layouts, masks and transposes between the steps of the algorithm, and the rule that 1 marks padding is written out by hand for both the token mask and the frame mask. Please separate the text encoding and the vocoding from the main flow so that each can be read and changed alone, and state the padding rule once. Samples, result fields, error texts and the log message must stay as they are.

`synthesize` currently does two jobs at once. It decides the order of the work, and it also does the element-level work for the text encoder and the vocoder. The encoder part allocates `tokens` and `tokenMask`, fills both through raw pointers, runs the model and copies `N + 1` rows into `embeddings`. The vocoder part allocates `melInput`, transposes the new frames into it, runs the model, works out how many samples to keep and copies them.

Neither part needs much from its surroundings. The encoder part takes the two id lists and a model, and the only thing used afterwards is `embeddings`. The vocoder part takes a model, a bucket, the new frames and their count, and it yields samples. The inputs and outputs are that narrow, yet the locals of both parts share one function scope with everything else, and that is the cause of the awkwardness.

The names show the strain. `m` is a pointer into the token mask in one block and into the mel input in another, while `t` is an `int32_t` pointer in the encoder block and a one-element array among the decoder inputs. The braces around these blocks are there to contain such names. A function boundary contains them better, and it also says what goes in and what comes out.

The padding rule is the one piece of real duplication. The token mask gets `1.0f` from index `N` up to `C::maxTokens`, and the frame mask gets `1.0f` from index `F` up to `C::maxFrames`. Only the first loop has a comment saying that 1 marks padding. If one loop were changed without the other, a model would silently read its mask wrongly, so I want a single function, `makePaddingMask`, that takes the filled length and the total length. `MLMultiArray::make` documents zero-filled storage, so writing the tail alone is enough, just as it is today.

I then add `encodeText` and `renderFrames` as free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither function uses `store_` or `logger_`. Passing the model by reference keeps the store out of them, so choosing a model stays with `synthesize`. They call `LuxTtsSynthesizer::copyRows` by its qualified name, which is already a public static member.

The decoder part stays in `synthesize`. Its conditions draw on the prompt's mel, the frame-to-token map and the embeddings together, so a function for it would need a long parameter list or a struct of arrays. That would move the complexity without reducing it. The only thing that changes there is how `frameMask` is made: it arrives already filled, so the block that writes the conditions no longer touches it.

For the encoder, take 5 prompt ids and 8 text ids. Today `N` is 13, the ids go to indices 0 to 12, and with `maxTokens` at 256 the mask is 1 at indices 13 to 255. Then 14 rows of 100 values are copied. Under the new code `tokenCount` is 13, the same 13 places are written by advancing one pointer over both lists, `makePaddingMask(13, 256)` sets the same 243 entries, and 14 rows come back. The pad slot at index 13 is still masked and its embedding is still read, so I keep the comment that points this out.

For the vocoder, take `P` = 469 and `F` = 821, so `G` is 352 and the 555-frame vocoder is the one that fits. Today column `j` of bin `b` comes from `state[(P + j) * D + b]`, which for column 0 is element 46900 + `b`. The new call passes `state.data() + P * D`, which is element 46900, and the function reads `frames[j * D + b]` from there. Columns 352 to 554 hold the log floor in both versions. The sample limit is 351 hops of 512, which is 179712 samples, or the model's own length if that is shorter.

Passing a pointer to the first new frame means `renderFrames` needs to know nothing about the prompt. It simply renders the frames it is given. The worked example about row 469 therefore belongs at the call, where `P` and `F` have a meaning, and the transpose comment in the function speaks only of frame-major and bin-major order.

Both functions depend on limits that they do not check themselves. `encodeText` writes every id and reads one row more than there are tokens, so the ids and the pad slot must fit into `maxTokens`, and each id must fit 32 bits. `renderFrames` needs a bucket at least as large as the frame count. `synthesize` probably refuses such inputs before it asks for any model, and I still have to confirm that those refusals come ahead of both calls. I state these conditions in the comments of the functions instead of testing them a second time.

Error reporting keeps its texts. The stage names remain `TextEncoder` and `Vocoder` followed by the bucket, and the messages for a missing `token_embeds` or `audio` output are passed on unchanged. One ordering detail differs: the vocoder is requested from the store before the mel input is allocated, where today the allocation comes first. This matters only if both fail in the same call, and then the store's error would be the one that surfaces. I accept that, because it lets `synthesize` hand over a ready model.

There is also a small gain in lifetimes. Today the token arrays, the mask and the encoder's output provider stay in scope until `synthesize` returns, so they are held through the decoder steps and the vocoder. Once they are locals of `encodeText`, they go out of scope as soon as the embeddings have been copied out. The arrays are small, so this is a side benefit and not the reason for the work.

With the sample count computed inside `renderFrames`, `synthesize` has no `S` any more, and the log message is the remaining place that needs it. I use `result.samples.size()` there. The vector is created with exactly that many elements, and neither the clamp nor the gain loop changes its length, so the logged number is the same.

Existing tests already call `synthesize` with a fixed seed and compare whole results, and the bench calls `copyRows` directly, so both entry points keep their signatures. The points worth pinning are the ones where an index could slip: the token mask is 0 at `N - 1` and 1 at `N`, the frame mask does the same around `F`, mel column 0 holds ten times the features of the first new frame, and the first column after the last new frame holds the floor. A fake model that records its inputs can assert all of these through `synthesize`, without access to the new functions.

@@ -42,6 +42,15 @@
   } catch (const std::exception& e) {
     throw LuxTtsError::inferenceFailed("allocation", e.what());
   }
+}
+
+// The {1, slots} mask of a model input with a fixed length. The first `filled` places hold real
+// data and stay 0; 1 marks the padding after them.
+ml::MLMultiArrayPtr makePaddingMask(int64_t filled, int64_t slots) {
+  auto mask = makeEmptyArray({1, slots}, MLMultiArrayDataType::float32);
+  float* m = mask->data<float>();
+  for (int64_t i = filled; i < slots; ++i) m[i] = 1.0f;
+  return mask;
 }
 
 // Runs one model and labels its failure with the stage name. LuxTtsError is caught first so that
@@ -81,6 +90,51 @@
       for (int64_t i = 0; i < rowLength; ++i) dst[i] = static_cast<float>(row[i * innerStride]);
     }
   }
+}
+
+// Embeds the prompt's tokens followed by those of the new text, packed with featDim values a row.
+// The extra last row is the pad slot's embedding, used by the frames left over when their number is
+// not a multiple of the token count. The caller makes sure that the tokens and the pad slot fit
+// into maxTokens and that each id fits an int32.
+std::vector<float> encodeText(const ml::MLModel& model, const std::vector<int64_t>& promptTokenIds,
+                              const std::vector<int64_t>& textTokenIds) {
+  const std::string stage = "TextEncoder";
+  const int64_t tokenCount = static_cast<int64_t>(promptTokenIds.size() + textTokenIds.size());
+  auto tokens = makeEmptyArray({1, C::maxTokens}, MLMultiArrayDataType::int32);
+  int32_t* t = tokens->data<int32_t>();
+  for (auto ids : {&promptTokenIds, &textTokenIds})
+    for (int64_t id : *ids) *t++ = static_cast<int32_t>(id);
+  // The pad slot at index tokenCount is masked too, although its embedding is read back below.
+  auto tokenMask = makePaddingMask(tokenCount, C::maxTokens);
+  auto encoded = predictStage(stage, model,
+                              {{"tokens", ml::MLFeatureValue::multiArray(tokens)},
+                               {"padding_mask", ml::MLFeatureValue::multiArray(tokenMask)}});
+  std::vector<float> embeddings(static_cast<size_t>((tokenCount + 1) * C::featDim));
+  LuxTtsSynthesizer::copyRows(*stageOutput(*encoded, "token_embeds", stage, "no token_embeds"), embeddings.data(),
+                              tokenCount + 1, C::featDim, stage);
+  return embeddings;
+}
+
+// Renders frameCount frames, packed with featDim values a row, on the vocoder that takes `bucket`
+// frames. The caller picks a bucket that holds them all.
+std::vector<float> renderFrames(const ml::MLModel& model, int bucket, const float* frames, int64_t frameCount) {
+  constexpr int64_t D = C::featDim;
+  const std::string stage = "Vocoder" + std::to_string(bucket);
+  auto melInput = makeEmptyArray({1, D, bucket}, MLMultiArrayDataType::float32);
+  float* m = melInput->data<float>();
+  const float floorLog = -16.11809539794922f;
+  // Transposes from frame-major to bin-major and pads with the log floor.
+  for (int64_t b = 0; b < D; ++b)
+    for (int64_t j = 0; j < bucket; ++j) m[b * bucket + j] = j < frameCount ? 10.0f * frames[j * D + b] : floorLog;
+  auto vocoded = predictStage(stage, model, {{"mel", ml::MLFeatureValue::multiArray(melInput)}});
+  const auto audioOut = stageOutput(*vocoded, "audio", stage, "no audio output");
+  const int64_t L = audioOut->shape().empty() ? audioOut->count() : audioOut->shape().back();
+  // Cuts off the audio made from the padded frames: 352 new frames keep at most 351 hops, or fewer
+  // samples if the model returned less.
+  const int64_t S = std::min<int64_t>(L, (frameCount - 1) * C::hop48k);
+  std::vector<float> samples(static_cast<size_t>(S));
+  LuxTtsSynthesizer::copyRows(*audioOut, samples.data(), 1, S, stage);
+  return samples;
 }
 
 }  // namespace
@@ -189,26 +243,7 @@
   constexpr int64_t D = C::featDim;
 
   // Text encoding: the N tokens and the pad slot.
-  auto tokens = makeEmptyArray({1, C::maxTokens}, MLMultiArrayDataType::int32);
-  auto tokenMask = makeEmptyArray({1, C::maxTokens}, MLMultiArrayDataType::float32);
-  {
-    int32_t* t = tokens->data<int32_t>();
-    int64_t i = 0;
-    for (int64_t id : promptTokenIds) t[i++] = static_cast<int32_t>(id);
-    for (int64_t id : textTokenIds) t[i++] = static_cast<int32_t>(id);
-    float* m = tokenMask->data<float>();
-    // 1 marks padding. The pad slot at index N is masked too, although its embedding is read back
-    // below.
-    for (int64_t j = N; j < C::maxTokens; ++j) m[j] = 1.0f;
-  }
-  auto encoded = predictStage("TextEncoder", *textEncoder,
-                              {{"tokens", ml::MLFeatureValue::multiArray(tokens)},
-                               {"padding_mask", ml::MLFeatureValue::multiArray(tokenMask)}});
-  // The extra row is the pad slot's embedding, used by the frames left over when F is not a
-  // multiple of N.
-  std::vector<float> embeddings(static_cast<size_t>((N + 1) * D));
-  copyRows(*stageOutput(*encoded, "token_embeds", "TextEncoder", "no token_embeds"), embeddings.data(), N + 1, D,
-           "TextEncoder");
+  const auto embeddings = encodeText(*textEncoder, promptTokenIds, textTokenIds);
 
   // Conditions: each frame its token's embedding, the prompt's frames its mel.
   const auto map = LuxTtsSolver::tokensIndex(N, F);
@@ -218,7 +253,7 @@
   auto x = makeEmptyArray(frameShape, MLMultiArrayDataType::float32);
   auto textCondition = makeEmptyArray(frameShape, MLMultiArrayDataType::float32);
   auto speechCondition = makeEmptyArray(frameShape, MLMultiArrayDataType::float32);
-  auto frameMask = makeEmptyArray({1, C::maxFrames}, MLMultiArrayDataType::float32);
+  auto frameMask = makePaddingMask(F, C::maxFrames);
   auto t = makeEmptyArray({1}, MLMultiArrayDataType::float32);
   auto guidance = makeEmptyArray({1}, MLMultiArrayDataType::float32);
   {
@@ -230,8 +265,6 @@
     // written.
     for (int64_t f = 0; f < P; ++f)
       for (int64_t b = 0; b < D; ++b) sc[f * D + b] = mel[static_cast<size_t>(f)][static_cast<size_t>(b)] * C::featScale;
-    float* fm = frameMask->data<float>();
-    for (int64_t f = F; f < C::maxFrames; ++f) fm[f] = 1.0f;
     guidance->data<float>()[0] = C::guidanceScale;
   }
 
@@ -261,28 +294,11 @@
     LuxTtsSolver::anchorEulerStep(state.data(), v.data(), state.size(), tCur, tNext, j == C::numSteps);
   }
 
-  // Vocoder: the new frames only, bin-major, padded with the log floor.
-  auto melInput = makeEmptyArray({1, D, bucket}, MLMultiArrayDataType::float32);
-  {
-    float* m = melInput->data<float>();
-    const float floorLog = -16.11809539794922f;
-    // Transposes from frame-major to bin-major and skips the prompt. With P = 469 and F = 821, G
-    // is 352 and column 0 comes from state row 469.
-    for (int64_t b = 0; b < D; ++b)
-      for (int64_t j = 0; j < bucket; ++j)
-        m[b * bucket + j] = j < G ? 10.0f * state[static_cast<size_t>((P + j) * D + b)] : floorLog;
-  }
+  // Vocoder: the new frames only. With P = 469 and F = 821, G is 352 and the first frame rendered
+  // is state row 469.
   const auto vocoder = store_->vocoder(bucket);
-  const std::string stage = "Vocoder" + std::to_string(bucket);
-  auto vocoded = predictStage(stage, *vocoder, {{"mel", ml::MLFeatureValue::multiArray(melInput)}});
-  const auto audioOut = stageOutput(*vocoded, "audio", stage, "no audio output");
-  const int64_t L = audioOut->shape().empty() ? audioOut->count() : audioOut->shape().back();
-  // Cuts off the audio made from the padded frames: 352 new frames keep at most 351 hops, or fewer
-  // samples if the model returned less.
-  const int64_t S = std::min<int64_t>(L, (G - 1) * C::hop48k);
   LuxTtsSynthesisResult result;
-  result.samples.resize(static_cast<size_t>(S));
-  copyRows(*audioOut, result.samples.data(), 1, S, stage);
+  result.samples = renderFrames(*vocoder, bucket, state.data() + P * D, G);
 
   // Clamping comes before the gain is undone. That gain is below 1, so the samples stay within ±1
   // afterwards.
@@ -292,7 +308,7 @@
     for (float& s : result.samples) s *= gain;
   }
   logger_.info("LuxTTS synth: prompt " + std::to_string(P) + " frames, generated " + std::to_string(G) + " frames " +
-               "(bucket " + std::to_string(bucket) + "), " + std::to_string(S) + " samples @48kHz");
+               "(bucket " + std::to_string(bucket) + "), " + std::to_string(result.samples.size()) + " samples @48kHz");
   result.sampleRate = C::outputSampleRate;
   result.promptFrames = static_cast<int>(P);
   result.generatedFrames = static_cast<int>(G);
